The trace tests for the perf operator write out cookie numbers as if no earlier test in the process had drawn any. They therefore hold only when each test runs in its own process. Each test also sets `QVNCAM_TRACE_FILE` and leaves it set. One test in this file should not shift the cookies that the next one expects, nor leave its trace file or that variable behind.

Two slices also lack a case and should be pinned down: that of a detached timed lock, whose timer must still end it at the deadline, and that of a lock without expiry, which must stay open until `exit()`.

Both trace tests start with the same three lines: they build a path under `testing::TempDir()`, remove any old file there, and point `QVNCAM_TRACE_FILE` at it. Both then spell out the line prefixes from `getpid()` and remove the file by hand. Nothing in those lines unsets the environment variable, and nothing considers the state that a test passes on to the one after it.

The cookies are where this matters. The first trace test expects `alpha|1`, `_null_user_name_|2` and `timed|3`, while the deadline test expects `c50|0` up to `d50|3`. Both sets of numbers can only be right if each test finds the generator at its starting value. `PerfOperatorImp::miGID` is a static atomic, so it probably keeps counting for as long as the process lives. The tests probably pass today because each one runs in its own process, but the numbers themselves do not say so.

Suppose the two tests run one after the other in a single process. The first draws cookies 0 to 3, so in the second `c50` gets 4 and `a10` gets 5. The second test then expects an end line for `a10|1`, while the file holds `a10|5`, although the order of the timers is correct. With the generator set back when the first test ends, `c50` gets 0 again, `a10` gets 1, and the expectation holds as written.

I put this into a small scoped type, `TraceFile`, that owns one test's trace file. Its constructor removes a stale file and sets the variable. Its destructor unsets the variable, removes the file and restores `miGID` to the value it had at construction. It also carries the begin and end prefixes, so the expected lines are built from one definition. Because the cleanup is in a destructor, it also happens when a test returns early.

There are two other ways to do it. A derived fixture would need a new suite name, and I prefer to keep `OperatorTest` and the existing test names in case someone filters on them. Expecting cookies relative to the current counter would also work, but it makes every expected line harder to read and assumes exactly how the counter is advanced. Saving and restoring the value assumes less, and the literal numbers stay. One detail changes: the `setenv` check becomes an `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. A failure there still fails the test.

Declaration order matters for the restore. `TraceFile` is the first local in each trace test, so it is destroyed after the operators declared below it, and no cookie is drawn once the counter is back. In the deadline test no timer is pending at that point, since the test has already checked that the count of pending waits is 0. Whether the host back end reads `QVNCAM_TRACE_FILE` again for each test, rather than once per process, still has to be checked. If it reads it only once, the restored cookies alone would not be enough for a run in one process.

The new test covers two slices side by side. One operator has a duration of 0 and the user name `endless`, and its `detach()` must return false. The other has 20 ms and the name `left`; it is detached and destroyed in the same statement. `PerfOperator` documents that a detached lock is left to expire by itself and that destruction no longer releases it. The trace timer is a static function that takes only the cookie, the timeout and the user name, so it does not depend on the operator still being there.

With the clock at 1000000 µs, the timer for `left` is due at 1020000 µs. After an advance of 19999 µs the file must be the same as it was right after the operator was destroyed. One more microsecond must append exactly the end line for `left|1`. I compare against a snapshot because I do not want to fix whether destroying a detached operator writes an end line of its own. The snapshot only has to start with the two begin lines, in creation order.

An hour of virtual time later the file must still be unchanged, `endless` must be alive, and the recording client must have seen no release. That separates expiry from release, because the end of the `left` slice comes with no release at all. `endless.exit()` must then append the end line for `endless|0` and release handle 1. The existing expectations keep their lines and numbers; only the way the path and prefixes reach them is different.

@@ -13,6 +13,31 @@
 #include "qvncam/platform/VirtualClock.h"
 
 using namespace optest;
+
+namespace {
+
+// One test's trace file and how its lines start. When the test ends, the file and the variable
+// naming it go and the cookie generator is set back, so that the next test counts alike.
+struct TraceFile {
+    explicit TraceFile(const std::string& name)
+        : path(testing::TempDir() + "qvncam_" + name + "_" + std::to_string(getpid())) {
+        std::remove(path.c_str());
+        EXPECT_EQ(setenv("QVNCAM_TRACE_FILE", path.c_str(), 1), 0);
+    }
+    ~TraceFile() {
+        unsetenv("QVNCAM_TRACE_FILE");
+        std::remove(path.c_str());
+        PerfOperatorImp::miGID = firstCookie;
+    }
+    TraceFile(const TraceFile&) = delete;
+
+    const std::string path;
+    const std::string begin = "S|" + std::to_string(getpid()) + "|Cam3PerfCtrl:";
+    const std::string end = "F|" + std::to_string(getpid()) + "|Cam3PerfCtrl:";
+    const int firstCookie = PerfOperatorImp::miGID;
+};
+
+}  // namespace
 
 TEST_F(OperatorTest, AliveFollowsTheClockAndExpiryReleasesNothing) {
     qvncam::host::useVirtualClock(1000000);
@@ -31,9 +56,7 @@
 }
 
 TEST_F(OperatorTest, TracesListsAndDrawsCookiesOnlyFromLevelOne) {
-    const std::string trace = testing::TempDir() + "qvncam_core_trace_" + std::to_string(getpid());
-    std::remove(trace.c_str());
-    ASSERT_EQ(setenv("QVNCAM_TRACE_FILE", trace.c_str(), 1), 0);
+    const TraceFile trace("core_trace");
     enableDebugLog();
     testing::internal::CaptureStderr();
     setTraceAndLogLevel(true, 0);
@@ -51,12 +74,10 @@
     timed.exit();
     alpha.exit();
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string b = "S|" + std::to_string(getpid()) + "|Cam3PerfCtrl:";  // begin
-    const std::string e = "F|" + std::to_string(getpid()) + "|Cam3PerfCtrl:";  // end
-    EXPECT_EQ(readText(trace), b + "alpha|1\n" + b + "_null_user_name_|2\n" + e +
+    const std::string &b = trace.begin, &e = trace.end;
+    EXPECT_EQ(readText(trace.path), b + "alpha|1\n" + b + "_null_user_name_|2\n" + e +
                                    "_null_user_name_|2\n" + b + "timed|3\n" + e + "timed|3\n" + e +
                                    "timed|3\n" + e + "alpha|1\n");
-    std::remove(trace.c_str());
     auto debug = [&err](const char* m) { return coretest::countLog(err, 'D', "Cam3PerfCtrl", m); };
     EXPECT_EQ(debug("mHandle="), 4) << err;
     EXPECT_EQ(debug("cookie=0 key=PERF_RES_CPUFREQ_PERF_MODE value=7\n"), 1) << err;
@@ -66,23 +87,45 @@
 // Timers wait on the clock in force: made in any order, they end in the order of their
 // deadlines, each when the clock reaches it and not before.
 TEST_F(OperatorTest, TraceTimersEndInDeadlineOrderOnTheVirtualClock) {
-    const std::string trace = testing::TempDir() + "qvncam_order_" + std::to_string(getpid());
-    std::remove(trace.c_str());
-    ASSERT_EQ(setenv("QVNCAM_TRACE_FILE", trace.c_str(), 1), 0);
+    const TraceFile trace("order");
     setTraceAndLogLevel(true, 1);
     qvncam::host::useVirtualClock(5000000);
     std::vector<std::unique_ptr<PerfOperatorImp>> ops;
     for (const char* name : {"c50", "a10", "b30", "d50"})
         ops.push_back(std::make_unique<PerfOperatorImp>(kCmds, std::atoi(name + 1), name));
     ops.clear();  // released: the slices end here, the timers stay
-    const std::string released = readText(trace);
+    const std::string released = readText(trace.path);
     EXPECT_EQ(qvncam::host::pendingClockWaits(), 4u);
     qvncam::host::advanceClockBy(29999);
     EXPECT_EQ(qvncam::host::pendingClockWaits(), 3u);
     qvncam::host::advanceClockBy(40000);
     EXPECT_EQ(qvncam::host::pendingClockWaits(), 0u);
-    const std::string e = "F|" + std::to_string(getpid()) + "|Cam3PerfCtrl:";
-    EXPECT_EQ(readText(trace).substr(released.size()),
+    const std::string& e = trace.end;
+    EXPECT_EQ(readText(trace.path).substr(released.size()),
               e + "a10|1\n" + e + "b30|2\n" + e + "c50|0\n" + e + "d50|3\n");
-    std::remove(trace.c_str());
 }
+
+// The timer of a detached operator ends its slice on time although the operator is gone; the
+// slice of a lock without expiry stays open, however late, until the lock is given back.
+TEST_F(OperatorTest, DetachedSliceEndsAtTheDeadlineAndEndlessSliceAtExit) {
+    const TraceFile trace("detached");
+    setTraceAndLogLevel(true, 1);
+    qvncam::host::useVirtualClock(1000000);
+    PerfOperatorImp endless(kCmds, 0, "endless");  // handle 1, cookie 0
+    EXPECT_FALSE(endless.detach());
+    EXPECT_TRUE(std::make_unique<PerfOperatorImp>(kCmds, 20, "left")->detach());  // cookie 1
+    const std::string dropped = readText(trace.path);
+    EXPECT_EQ(dropped.rfind(trace.begin + "endless|0\n" + trace.begin + "left|1\n", 0), 0u);
+    qvncam::host::advanceClockBy(19999);
+    EXPECT_EQ(readText(trace.path), dropped);
+    qvncam::host::advanceClockBy(1);
+    const std::string expired = dropped + trace.end + "left|1\n";
+    EXPECT_EQ(readText(trace.path), expired);
+    qvncam::host::advanceClockBy(3600000000);  // an hour
+    EXPECT_EQ(readText(trace.path), expired);
+    EXPECT_TRUE(endless.isAlive());
+    EXPECT_TRUE(recpower::releases().empty());
+    endless.exit();
+    EXPECT_EQ(readText(trace.path), expired + trace.end + "endless|0\n");
+    EXPECT_EQ(recpower::releases(), std::vector<int>{1});
+}
